The stitch checks treat output sizes of 2,000,000,000 and 4,000,000,000 bytes as edges, but the tests reach those edges unevenly. Validation has no case for a PSD or an HDR TIFF of exactly 4,000,000,000 bytes. The warning table has no size just under 4,000,000,000, and nothing just under 2,000,000,000 for PSD or HDR TIFF. A comparison that is off by a little could therefore refuse a permitted file or show the wrong warning unnoticed. Please cover these edges for validation and warnings, leaving the existing cases and the project's behaviour as they are.

The size checks have two edges, and each works differently on its two sides. At 4,000,000,000 bytes validation still lets a file through, and refusal starts above that. The warnings are inclusive: 2,000,000,000 bytes already gives the 2 GB text, and 4,000,000,000 bytes gives the 4 GB text. A check on such a rule is only sharp when it looks at the exact value and at a neighbour on the other side.

The warning table does this for the lower edge of an ordinary TIFF, where TiffJustBelow2GB uses 24999 x 20000 and expects an empty list. The next row, TiffExactly4GB, sits on the upper edge with no neighbour below it. The PSD rows sit at exactly 2,000,000,000 and 4,000,000,000 bytes, and the HdrTiff row uses 25000 x 5000, which at 16 bytes a pixel is exactly 2,000,000,000. Raising one of these thresholds would be noticed, but lowering it somewhat would not, because the exact size would still give the same text.

Take an ordinary TIFF of 39999 x 25000 at four bytes a pixel, which is 3,999,900,000 bytes. If the 4 GB warning began at 3,900,000,000, TiffExactly4GB would still get kTiff4GB and pass. The new row expects kTiff2GB with the key StitchTIFF2GB for 39999 x 25000, so that mistake would fail. For PSD I use 24999 x 20000 twice. At depth 0 that is 1,999,920,000 bytes and must give no warning, while at depth 1 it is 3,999,840,000 bytes and must still give the 2 GB text.

For the HDR TIFF, 24999 x 5000 at 16 bytes a pixel gives 1,999,920,000 bytes and must stay silent. A size of 20000 x 12500 gives exactly 4,000,000,000 and must move from the 2 GB warning to the 4 GB one. One column less, 19999 x 12500, gives 3,999,800,000 bytes and must still produce the 2 GB warning. These three rows keep the settings that select a blended HDR TIFF without a tone-mapped panorama, so the ordinary output adds no warning of its own.

Validation needs a separate test, because a warning row only calls the code that collects messages and says nothing about refusal. A 16-bit PSD of 25000 x 20000 pixels takes 4,000,000,000 bytes and has to pass. At 25001 x 20000 it takes 4,000,160,000 bytes and has to be refused with kPsd4GB. The HDR TIFF follows the same pattern: 20000 x 12500 passes, and 20001 x 12500 makes 4,000,200,000 bytes and is refused with kTiff4GB. If a later change turned the PSD comparison into an inclusive one, the first half of this test would fail straight away.

I keep both formats in one test, since they state one rule and the fixture already provides ExpectPasses and Refusal. Adding a depth and an HDR switch to the plain boundary table would be the other way. That would make every pixel-limit row carry fields it does not need, and a reader would have to work out which of them matter. Before the HDR half, the test sets the ordinary output back to JPEG, so a refusal there cannot come from the PSD. The PSD depth stays at 1, which does not matter because that setting belongs to a format no longer selected.

The dimensions must not run into the pixel limits, because a wrong refusal would then hide the byte check. The PSD sides stay below 30000, and in the HDR cases both sides stay at or below 25000, the most a JPEG may have. The byte counts are whole numbers that a double represents exactly, so rounding should not blur the comparison.

The new expectations follow from the inclusive limits that the tests already describe, so the project itself needs no change. What the tests should pin down is the text on each side of an edge, not merely that some message appears. The warning rows therefore compare the message together with its key, and the validation test compares the full refusal text.

@@ -317,6 +317,30 @@
     }
 }
 
+// The byte limit is inclusive for a PSD and for the HDR TIFF too: exactly 4,000,000,000 bytes
+// pass, and one more column is refused.
+TEST_F(StitchProject, Exactly4GBPassesForPsdAndHdrTiff)
+{
+    // Depth 1 takes eight bytes a pixel.
+    p.outputSettings.outputFileType = 2;
+    p.outputSettings.psdParams.depth = 1;
+    p.outputWidth = 25000;
+    p.outputHeight = 20000;
+    ExpectPasses();
+    p.outputWidth = 25001;
+    EXPECT_EQ(Refusal(), U(kPsd4GB));
+
+    // Back to JPEG, so that only the HDR file, at 16 bytes a pixel, can reach the limit.
+    p.outputSettings.outputFileType = 0;
+    TorxHdrSettings& h = p.hdrSettings;
+    h.enabled = true, h.method = 0, h.fileFormat = 0, h.outputToneMapped = false;
+    p.outputWidth = 20000;
+    p.outputHeight = 12500;
+    ExpectPasses();
+    p.outputWidth = 20001;
+    EXPECT_EQ(Refusal(), U(kTiff4GB));
+}
+
 TEST_F(StitchProject, Over4GBAllowedOnRequestAndOnWeftmaker)
 {
     p.outputSettings.outputFileType = 1;
@@ -381,11 +405,22 @@
      {{kTiff2GB, "StitchTIFF2GB"}}},
     {"TiffJustBelow2GB",
      [](TorxProject& p) { p.outputSettings.outputFileType = 1, p.outputWidth = 24999, p.outputHeight = 20000; }, {}},
+    {"TiffJustBelow4GB",
+     [](TorxProject& p) { p.outputSettings.outputFileType = 1, p.outputWidth = 39999, p.outputHeight = 25000; },
+     {{kTiff2GB, "StitchTIFF2GB"}}},
     {"TiffExactly4GB",
      [](TorxProject& p) { p.outputSettings.outputFileType = 1, p.outputWidth = 40000, p.outputHeight = 25000; },
      {{kTiff4GB, "StitchTIFF4GB"}}},
     {"Psd2GB", [](TorxProject& p) { p.outputSettings.outputFileType = 2, p.outputWidth = 25000, p.outputHeight = 20000; },
      {{kPsd2GB, "StitchPSD2GB"}}},
+    {"PsdJustBelow2GB",
+     [](TorxProject& p) { p.outputSettings.outputFileType = 2, p.outputWidth = 24999, p.outputHeight = 20000; }, {}},
+    {"PsdJustBelow4GB",
+     [](TorxProject& p) {
+         p.outputSettings.outputFileType = 2, p.outputSettings.psdParams.depth = 1, p.outputWidth = 24999,
+         p.outputHeight = 20000;
+     },
+     {{kPsd2GB, "StitchPSD2GB"}}},
     {"Psd4GB",
      [](TorxProject& p) {
          // Depth 1 takes eight bytes a pixel: 500,000,000 pixels make 4,000,000,000 bytes. The
@@ -403,6 +438,27 @@
          p.outputWidth = 25000, p.outputHeight = 5000;
      },
      {{kTiff2GB, "StitchTIFF2GB"}}},
+    {"HdrTiffJustBelow2GB",
+     [](TorxProject& p) {
+         TorxHdrSettings& h = p.hdrSettings;
+         h.enabled = true, h.method = 0, h.fileFormat = 0, h.outputToneMapped = false;
+         p.outputWidth = 24999, p.outputHeight = 5000;
+     },
+     {}},
+    {"HdrTiffJustBelow4GB",
+     [](TorxProject& p) {
+         TorxHdrSettings& h = p.hdrSettings;
+         h.enabled = true, h.method = 0, h.fileFormat = 0, h.outputToneMapped = false;
+         p.outputWidth = 19999, p.outputHeight = 12500;
+     },
+     {{kTiff2GB, "StitchTIFF2GB"}}},
+    {"HdrTiffExactly4GB",
+     [](TorxProject& p) {
+         TorxHdrSettings& h = p.hdrSettings;
+         h.enabled = true, h.method = 0, h.fileFormat = 0, h.outputToneMapped = false;
+         p.outputWidth = 20000, p.outputHeight = 12500;
+     },
+     {{kTiff4GB, "StitchTIFF4GB"}}},
     {"HdrPsdAndLdrTiff",
      [](TorxProject& p) {
          TorxHdrSettings& h = p.hdrSettings;
